When the server goes off line, or a session gives up waiting for its outstanding replies, a lane's request that is still queued is dropped without a word. The lane gets only a general notice with an empty trace, so it cannot tell a sale that never started from one whose outcome is open at the host. Please have the session answer such queued requests individually, with the existing 2003 or 2004 answer and the request's own trace. This includes a request held back at the database check by shutdown. Aborts stay unanswered, and started requests and batch operations are treated as now.

When the session leaves, AnswerApprovedBeforeLeaving waits for approved entries. It then calls Withdraw on every remaining entry that is not exclusive. ReleaseAllPending does the same for its non-exclusive entries. Neither looks at how far the request has come, and neither sends anything for it. After going off line, RequestLoop sends a single 2003 whose trace argument is an empty string, so the lane cannot match that notice to any particular request.

That silence mixes two different situations. If a request is at the host, its outcome is open, and the comment in RequestLoop already warns that retrying an unanswered sale can charge the customer twice. A request in state Queued has not been started by anybody, so the lane could safely send it again. The session has the information to tell them apart, because RequestView carries the state, but today it discards it.

The delicate part is the race with the dispatcher. A view that says Queued is only a snapshot, and the dispatcher may claim the entry for a host worker a moment later. If I sent the refusal on the strength of the view, a lane could be told that its sale failed while the host approves it. The registry already offers FailQueued, which moves an entry from Queued to Failed under its lock and returns false if the entry has moved on. I use it as the decision point, and I send the refusal only when it succeeds.

This goes into a small function, TakeBackQueued, in the anonymous namespace, since both ways of giving up need it and the class declaration should stay as it is. It copies the entry to obtain traceText, calls FailQueued with the code about to be sent, then marks the entry answered and removes it as the owner. It returns the trace as an optional string. An empty optional means that the caller goes on to Withdraw, exactly as it does now. An optional is better than an empty string here, because a lane may send a request without a trace and that request still deserves its answer.

I considered leaving the entry in Failed and letting DeliverReplies answer it. That would go through BuildErrorReply, and I would have to check what text it gives for 2003 and 2004. SendAnswer with the session's own constants produces the same wording that the lane gets in the general notice, so I prefer it. Calling MarkAnswered before Remove matters as well, because the registry counts answered requests there by kind and final state.

In AnswerApprovedBeforeLeaving I take queued entries back after the wait for approvals, not before it. A request that is queued when the wait begins may be started and finished while the session waits, and then the loop can still deliver its reply. Refusing it up front would take that chance away. After the wait, only entries still in Queued are refused with 2003. Batch operations are still skipped, since the batch writer keeps them as they stand.

ReleaseAllPending uses 2004 instead. It probably runs when the drain period is over for a lane that went quiet or disconnected, so the server itself is not leaving and 2003 would be misleading. If the peer is gone, the send simply fails and is probably logged as such, as for any other reply. I do not add a liveness test, because a peer that has only closed its sending side can still read the answer.

There is a third case in Submit. While it waits for the database check marker, a set shutdown event makes it remove the marker and return, and the request is never entered in the registry. No pending entry exists for it, so the later clean-up cannot find it. Here the session can answer 2003 directly with request.traceText, since nobody else has ever seen the request. Aborts are excluded, both here and in TakeBackQueued, because an abort is never answered.

Take a lane with two sales outstanding when the server goes off line: trace "A17" is Queued and trace "A18" is SentIp. Today both are withdrawn and the lane receives one 2003 with an empty trace. With the change it first receives a 2003 carrying "A17", then the same general 2003 as before. "A18" gets no answer of its own, because its outcome is still open, and it stays with its worker through Withdraw.

A test should pin down this pair, and should check that "A17" has left the registry while "A18" remains until its outcome. It should also cover a queued abort that produces no answer, a queued sale released at the end of the drain period with 2004 and its trace, and shutdown during the marker wait with 2003 and the trace. A client that reads frames in strict order will notice the additional answers ahead of the general notice, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "client/BatchTotals.h"
@@ -80,6 +81,21 @@
 
 bool IsExclusiveKind(RequestKind kind) {
     return kind == RequestKind::Exclusive || kind == RequestKind::ExclusiveRejected;
+}
+
+// Takes back a lane's request that nobody has started yet, so that it can be refused with
+// `code`: the entry leaves the registry and its trace is returned. Empty (nothing changed) for
+// an abort, which is never answered, and for an entry that is not, or no longer, Queued: the
+// registry decides that, so a request the dispatcher has just claimed is never refused.
+// Not for exclusive requests.
+std::optional<std::string> TakeBackQueued(RequestRegistry& registry, const RequestView& view, std::int32_t code) {
+    if (view.state != RequestState::Queued || view.kind == RequestKind::Abort) return std::nullopt;
+    CRequest entry;
+    if (!registry.Get(view.requestId, entry)) return std::nullopt;
+    if (!registry.FailQueued(view.requestId, code)) return std::nullopt;
+    registry.MarkAnswered(view.requestId, RequestState::Failed, RequestRegistry::By::Owner);
+    registry.Remove(view.requestId, RequestRegistry::By::Owner);
+    return entry.traceText;
 }
 
 // Operations a lane may ask for; the internal reversal numbers are not among them.
@@ -313,6 +329,8 @@
         if (GoingOffLine()) {
             // What the host approved is answered once recorded, before the lane hears that the
             // server leaves: a lane that retried an unanswered sale would be charged twice.
+            // What nobody has started is refused under its own trace, so the lane knows which
+            // of its requests it may safely send again.
             AnswerApprovedBeforeLeaving();
             SendAnswer(2003, 'E', kText2003, "");
             break;
@@ -471,8 +489,10 @@
         if (view.state == RequestState::DbCheckDone && ctx_.registry.Get(id, marker)) break;
         if (ctx_.shutdown.IsSet()) {
             // The dispatcher has stopped; the marker is withdrawn and the request not entered.
+            // No pending entry stands for it, so the lane is told here.
             ctx_.registry.Remove(id, RequestRegistry::By::Owner);
             DropPending(id);
+            if (!abort) SendAnswer(2003, 'E', kText2003, request.traceText);
             return;
         }
         wake_->Wait(ctx_.timings.marker_poll_ms);
@@ -571,6 +591,9 @@
     for (const RequestView& entry : scratch_) {
         if (IsExclusiveKind(entry.kind)) {
             ctx_.registry.RemoveExclusive(entry.requestId, RequestRegistry::By::Owner);
+        } else if (const auto trace = TakeBackQueued(ctx_.registry, entry, 2004)) {
+            // Never started: the lane, if it still listens, may send it again.
+            SendAnswer(2004, 'E', kText2004, *trace);
         } else {
             // One still at the host or the batch writer stays until its outcome, which then
             // settles it without a lane (an approval is given back).
@@ -594,10 +617,17 @@
         if (!approved || TickExpired(start, ctx_.ticks.Now(), ctx_.timings.drain_ms)) break;
         wake_->Wait(ctx_.timings.reply_poll_ms);
     }
-    // A batch operation is left to the batch writer as it stands; the rest is given up.
+    // A batch operation is left to the batch writer as it stands. A request still queued after
+    // the wait is refused under its trace; the rest is given up without an answer, since its
+    // outcome may still be open.
     ctx_.registry.Views(pending_, scratch_);
     for (const RequestView& entry : scratch_) {
-        if (!IsExclusiveKind(entry.kind)) ctx_.registry.Withdraw(entry.requestId, RequestRegistry::By::Owner);
+        if (IsExclusiveKind(entry.kind)) continue;
+        if (const auto trace = TakeBackQueued(ctx_.registry, entry, 2003)) {
+            SendAnswer(2003, 'E', kText2003, *trace);
+        } else {
+            ctx_.registry.Withdraw(entry.requestId, RequestRegistry::By::Owner);
+        }
     }
     pending_.clear();
 }
